The multiple-comparison control tests check only the index and the messages that `zmccntl` gives for the two-variable effect. They should also check that, when values name a combination, each variable's slot holds that level's blank-padded field. They should cover the second combination, trailing blanks, and a value that is only the start of a level. They should also cover a table that lacks one pairing of existing levels, and an effect on the second CLASS variable alone. A wrong control mean gives plausible but false comparisons, so these rules need pinning. Existing expectations stay as they are.

The table in `FindsTheLevelCombination` feeds CONTROL= values to `zmccntl` and compares two things per case: the returned index and the list of message numbers. The loop builds `slots`, passes `slots.data()` to the call, and does not look at the buffer again. However, the declaration of `zmccntl` also promises that the values are rewritten in place as left-justified, blank-padded 16-byte fields. For a two-variable effect, that half of the contract goes unchecked in this loop.

The leading-blanks case shows the gap. The values are "  2" and " hi", and the expected index is 3. Row 3 of `combos_` is 1, 1, so both variables are at their second level. Under the present loop, a routine that returned 3 but left "  2" in the first slot would pass. It would also pass if it justified the first slot and forgot the second. With the new check, the first slot must read "2" followed by 15 blanks, and the second must read "hi" followed by 14 blanks.

I derive the expected fields from the fixture instead of adding another column to the table. When a combination is found, its row in `effect_.combos` gives a level index for each variable, and `effect_.class_vars` says which entry of `vars_` owns those levels. The 16 bytes at that level are exactly what the slot should contain. A hand-written column of padded strings would say the same thing with more room for miscounted blanks.

The field check applies only when values were given and a combination is expected. With no values, the expected index is 0 but there is no slot to read, so indexing the buffer would be a mistake in the test itself. For the refused cases, the declaration does not spell out which slots are already rewritten when the routine gives up, and I do not want to turn an incidental detail into a requirement. With an extra value, the loop over `effect_.n_class` reads only the two slots that belong to variables and leaves the "zz" slot alone.

The second gap is in the inputs. The table covers indices 0, 2 and 3 but never 1, so ("1", "hi") is worth adding. Leading blanks have a case and trailing blanks do not, although padding should make "2  " and "lo " equal to the bare texts, giving index 2. The value "h" is also useful: it is the start of "hi" but not a level, so ("1", "h") must give -1 with message 178. A comparison limited to the length of the value would wrongly return 1 there.

The third gap is the shape of the combination table. `combos_` holds all four pairings in regular order, so a search of the table and a computed position, two times the first level plus the second, give the same answer. Real data often lacks some cells, and `n_combos` is documented as the number of combinations seen. I therefore use a table with the rows 0, 1, then 1, 0, then 1, 1, which leaves out the pairing of "1" with "lo".

With that table, ("1", "hi") must give 0, whereas the computed position would be 1. ("2", "hi") must give 2, not 3. ("1", "lo") names two existing levels that never occur together, so it must give -1 with message 178, while the same values give 0 with the full table. These three cases separate a genuine lookup from arithmetic that happens to fit a complete layout.

The last gap concerns which variable's levels are used. `index_` is 0, 1, so the position within the effect always equals the position within the model, and ignoring `class_vars` would go unnoticed. Pointing the effect at `&index_[1]` with one variable makes the two differ. Then " hi" must give 1, and "1", which is a level of A and not of B, must give -1. For a single variable, the number I expect for an unknown value is 100, not 178.

Three tests now need the same sequence of building slots, calling, and comparing the index, the messages and the fields. I move the `Case` structure and the loop into the fixture as `Check` and let each test pass its own table. Copying the loop would be shorter to write at first, but the field check would then have to be kept the same in three places. `SCOPED_TRACE` moves along with it, so a failure still names its case. The existing rows keep their values, indices and message lists.

I considered adding a nested effect with its variables in the order 1, 0. The order in which users give values for nested variables would probably need checking first, so I leave that out. I also leave out upper-case spellings of levels, because nothing I rely on here says whether the comparison ignores case.

No production code needs to change, and every new expectation follows from the declared contract or from the message numbers already used by the tests. The temporary tables in the new tests are local arrays that live until `Check` returns, which is as long as the effect needs them. The opening comment should also mention the fields left in the slots, since the tests now pin them down.

@@ -1,5 +1,6 @@
 // The control mean named by CONTROL= values: left-justified, blank-padded
-// values matched against the formatted levels of an effect's combinations.
+// values matched against the formatted levels of an effect's combinations. The
+// values that name a combination are left in their slots as its levels' fields.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     for (size_t i = 0; i < values.size(); ++i) std::snprintf(&slots[17 * i], 17, "%s", values[i]);
     return slots;
   }
+  struct Case {
+    const char* what;
+    std::vector<const char*> values;
+    int expected;
+    std::vector<int> messages;
+  };
+  // Looks every case up in effect_. Where a combination is found, the slot of
+  // each variable must hold the 16-byte field of that variable's level.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<char> slots = Slots(c.values);
+      EXPECT_EQ(zmccntl(static_cast<int>(c.values.size()), slots.data(), &model_, &effect_),
+                c.expected);
+      EXPECT_EQ(Messages(), c.messages);
+      if (c.values.empty() || c.expected < 0) continue;
+      for (int v = 0; v < effect_.n_class; ++v) {
+        const int32_t level = effect_.combos[c.expected * effect_.n_class + v];
+        EXPECT_EQ(std::string(&slots[17 * v], 16),
+                  std::string(vars_[effect_.class_vars[v]].levels + 16 * level, 16));
+      }
+    }
+  }
   std::string levels_a_, levels_b_;
   LevVar vars_[2] = {};
   int32_t index_[2] = {0, 1};
@@ -62,27 +86,18 @@
 };
 
 TEST_F(McControl, FindsTheLevelCombination) {
-  struct Case {
-    const char* what;
-    std::vector<const char*> values;
-    int expected;
-    std::vector<int> messages;
-  };
   const std::vector<Case> cases = {
       {"no values", {}, 0, {}},
       {"first combination", {"1", "lo"}, 0, {}},
+      {"second combination", {"1", "hi"}, 1, {}},
       {"leading blanks are ignored", {"  2", " hi"}, 3, {}},
+      {"trailing blanks are ignored", {"2  ", "lo "}, 2, {}},
+      {"the start of a level is no match", {"1", "h"}, -1, {178}},
       {"too few values", {"2"}, -1, {176}},
       {"extra values are ignored", {"2", "lo", "zz"}, 2, {177}},
       {"no such combination", {"3", "lo"}, -1, {178}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<char> slots = Slots(c.values);
-    EXPECT_EQ(zmccntl(static_cast<int>(c.values.size()), slots.data(), &model_, &effect_),
-              c.expected);
-    EXPECT_EQ(Messages(), c.messages);
-  }
+  Check(cases);
   // One variable: a value that names no level is reported with the value.
   effect_.n_class = 1;
   effect_.n_combos = 2;
@@ -96,4 +111,30 @@
   EXPECT_EQ(Messages(), std::vector<int>{100});
 }
 
+// The index is the row of the effect's table, which holds only the
+// combinations seen: here (1,hi), (2,lo), (2,hi).
+TEST_F(McControl, CountsTheCombinationsSeen) {
+  int32_t seen[6] = {0, 1, 1, 0, 1, 1};
+  effect_.n_combos = 3;
+  effect_.combos = seen;
+  Check({
+      {"first row", {"1", "hi"}, 0, {}},
+      {"last row", {"2", "hi"}, 2, {}},
+      {"levels that never meet", {"1", "lo"}, -1, {178}},
+  });
+}
+
+// The effect B alone: its only variable is the model's second one.
+TEST_F(McControl, ReadsTheLevelsOfTheEffectsVariable) {
+  int32_t rows[2] = {0, 1};
+  effect_.n_class = 1;
+  effect_.class_vars = &index_[1];
+  effect_.n_combos = 2;
+  effect_.combos = rows;
+  Check({
+      {"a level of B", {" hi"}, 1, {}},
+      {"a level of A", {"1"}, -1, {100}},
+  });
+}
+
 }  // namespace
